The menu page tests follow the cursor by number, but they barely check that the red row moves with it. During a walk the colours are not looked at, and afterwards a count of red rows passes even if the wrong row is red. The parameter menu test also paints two rows by hand. We want the tests to confirm after each counted key press that the cursor's row is the one red row. They should also cover full rounds in both directions on both menus, and greying with the cursor on any row, whether it moves or stays. Operators choose by the red row.

The cursor on these two menus has two halves: the number in CursorRow and the red background that an operator sees. F6 presumably acts on the number, while the operator reads the colour, so a disagreement between them opens a page nobody meant to open. The tests should therefore treat the pair as one fact, and at present they mostly do not.

Presses takes the cursor by reference and records its value after each key. It never looks at a label. A walk such as F4 twice from row 0 compares the numbers 8 and 7 with the expected list and says nothing about which rows are red in between. If the menu updated its number but forgot to repaint on the wrap, this comparison would still pass.

RedRows is meant to fill that gap, but it returns only a count. A count of 1 proves that there is one red row, not that it is the cursor's row. In the system menu test the last move goes from row 3 to row 1, and the checks afterwards are a count of 1 and row 3 being navy. A red row 5 would satisfy both. The language test has the same weakness after it switches back to language 0, because it asks only for row 2 being navy and for one red row somewhere.

A concrete failure makes this clearer. Suppose F5 moves the cursor from row 1 to row 3 over a grey row 2, but the red stays on row 1. CursorRow is 3, so Presses returns {3} and matches the expectation. RedRows returns 1, which also looks right. Under the new lines the same state gives {-1}, because row 1 is red without being the cursor's row, and the comparison with {3} fails.

I combine both halves in LitCursor. It goes through the rows and requires that a row is red exactly when its index equals CursorRow. If that holds for all of them it returns the cursor row, otherwise it returns -1. One comparison with the expected row then covers the number, the lit row and the repainting of the row that was left, so the separate count has no further use and goes away.

I considered putting an EXPECT into Presses and leaving its return value alone. That would report the failure at a line inside the helper, and with several calls in one test it would not be obvious which one failed. With -1 in the returned list, the failing line is the call itself, and the position of the -1 tells which press left the colours wrong. A result of {8, -1}, for example, says that the wrap was fine and the next step was not.

Both helpers become templates on the menu class. The two dialogs are separate classes derived from CDialog, each with its own CursorRow and an m_rows array of its own length, so there is no common base that offers these members. The extra cursor argument of Presses disappears as well, since the menu is enough to read it. That also rules out pairing one menu with the other menu's cursor.

The parameter menu test currently assigns CursorRow = 2 and then paints row 0 navy and row 2 red by hand, because the assignment does not repaint. This puts the test's own colours where the product's colours should be examined. I reach row 2 with F5 instead. With type byte 0x03, four presses from row 0 give 1, 2, 0, 1, which still contains the jump from row 2 over the grey rows 3, 4 and 5. The two F4 presses after it still give 0 and 2.

Further down, the same test assigns CursorRow = 0 although the walk just before it already ends on row 0, so that assignment does nothing useful. The two F4 presses become a checked walk with the result 5, 4. It stays a fatal check, because greying the row under the cursor means nothing if the cursor is not on row 4 at that point.

Sharper helpers alone would leave the walks short, so I add complete rounds. In language 0 the system menu has nine rows to visit in each direction. After a rebuild in language 1, row 2 is grey and a round has eight stops. For the parameter menu, type byte 0x13 gives a round of six and 0x03 a round of three. Each round ends on row 0 again, which lets the opposite direction start from a known place.

The other gap is where the cursor stands when a row turns grey. The language test starts only on row 2, and the parameter test greys the rows only with the cursor on row 0 or row 4. A rebuild that always moved the cursor on by one, whether or not its row turned grey, could pass the language test's first step. So one new test goes through the remaining system menu rows, changes the language there and back, and expects the cursor to stay lit on the same row both times.

For the parameter menu, the new loop starts from each of the six rows. It opens all rows with 0x13, brings the cursor to the row and then switches to 0x03. From rows 0, 1 and 2 the cursor must stay. From rows 3, 4 and 5 it must end on row 0, because the rows between it and the end are grey too. The loop also checks that rows 3 to 5 are grey afterwards, so a cursor that moves off a row cannot restore its navy background unnoticed.

These loops need a way to place the cursor without painting by hand. MoveDownTo presses F5 until the row is reached and then checks that the row is lit. It is limited to as many presses as the menu has rows, so a cursor that gets stuck or skips the wanted row produces a failed check rather than an endless test.

The expected results rest on behaviour the program already promises: UpdateItemStates greys rows 3 to 5 while the high nibble is 0, and the system menu greys row 2 outside Chinese. I leave out two or more adjacent grey rows on the system menu, since that menu only ever greys row 2 by itself and I would be inventing a rule. What remains to be checked is that both menus light row 0 right after creation. The existing checks state it for the system menu, and the hand painting of row 0 to navy implies it for the parameter menu.

@@ -1,5 +1,6 @@
-// Pages 24 and 25: the cursor and its wraps over grey rows, the rows greyed by the language and
-// by the remote-control type (and the cursor leaving a row that turns grey), and what F6 opens.
+// Pages 24 and 25: the cursor with its red row and its wraps over grey rows, the rows greyed by
+// the language and by the remote-control type (and the cursor leaving a row that turns grey, or
+// staying on one that does not), and what F6 opens.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -52,27 +53,40 @@
         SetPasswordEntryStarter(nullptr);
         SettingsPageFixture::TearDown();
     }
-    // Presses one key several times and notes the cursor after each press. The cursor comes in by
-    // reference so that it is read anew every time; the starting row is not in the result.
-    static std::vector<int> Presses(CWnd& page, BYTE code, int& cursor, int times)
+    // Gives the cursor's row when that row is red and no other row is, and -1 otherwise. The right
+    // row therefore also shows that a move repainted the row it left. The helpers are templates
+    // because the two menus are separate classes with different numbers of rows.
+    template <class Menu>
+    static int LitCursor(const Menu& menu)
+    {
+        int row = 0;
+        for (const CColorLabel& label : menu.m_rows) {
+            if ((label.m_crBack == LABEL_RED) != (row == menu.CursorRow))
+                return -1;
+            ++row;
+        }
+        return menu.CursorRow;
+    }
+    // Presses one key several times and notes the lit cursor row after each press, so a -1 in the
+    // result tells which press left the colours wrong. The starting row is not in the result.
+    template <class Menu>
+    static std::vector<int> Presses(Menu& menu, BYTE code, int times)
     {
         std::vector<int> rows;
         for (int i = 0; i < times; ++i) {
-            Key(page, code);
-            rows.push_back(cursor);
+            Key(menu, code);
+            rows.push_back(LitCursor(menu));
         }
         return rows;
     }
-    // Counts the rows with a red background. A result of 1 shows that a cursor move also repainted
-    // the row it left. The array length is a template parameter because the two menus differ in
-    // their number of rows.
-    template <size_t N>
-    static int RedRows(CColorLabel (&rows)[N])
-    {
-        int red = 0;
-        for (CColorLabel& row : rows)
-            red += row.m_crBack == LABEL_RED ? 1 : 0;
-        return red;
+    // Brings the cursor to a row with F5, so that the menu itself paints the rows. One round is the
+    // limit, which keeps a stuck cursor from looping for ever.
+    template <class Menu>
+    static void MoveDownTo(Menu& menu, int row)
+    {
+        for (size_t i = 0; i < std::size(menu.m_rows) && menu.CursorRow != row; ++i)
+            Key(menu, KEYCODE_F5);
+        ASSERT_EQ(LitCursor(menu), row);
     }
 
     CActiveFaultsDlg activeFaults;
@@ -84,18 +98,16 @@
 
 TEST_F(MenuPages, SystemMenuCursorWrapsBothWaysAndSkipsAGreyRow)
 {
-    EXPECT_EQ(sysMenu.CursorRow, 0);
-    EXPECT_EQ(sysMenu.m_rows[0].m_crBack, LABEL_RED);
+    EXPECT_EQ(LitCursor(sysMenu), 0);
     // F4 moves up and F5 moves down. From row 0 the first F4 wraps to row 8, the last one, and
     // from there F5 wraps back to row 0.
-    EXPECT_EQ(Presses(sysMenu, KEYCODE_F4, sysMenu.CursorRow, 2), (std::vector<int>{8, 7}));
-    EXPECT_EQ(Presses(sysMenu, KEYCODE_F5, sysMenu.CursorRow, 3), (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F4, 2), (std::vector<int>{8, 7}));
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F5, 3), (std::vector<int>{8, 0, 1}));
     // Painting the row grey is enough to make the cursor skip it. The cursor stands on row 1 here,
     // so F5 lands on 3 and F4 then returns to 1.
     sysMenu.m_rows[2].m_crBack = LABEL_GREY;
-    EXPECT_EQ(Presses(sysMenu, KEYCODE_F5, sysMenu.CursorRow, 1), (std::vector<int>{3}));
-    EXPECT_EQ(Presses(sysMenu, KEYCODE_F4, sysMenu.CursorRow, 1), (std::vector<int>{1}));
-    EXPECT_EQ(RedRows(sysMenu.m_rows), 1);
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F5, 1), (std::vector<int>{3}));
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F4, 1), (std::vector<int>{1}));
     EXPECT_EQ(sysMenu.m_rows[3].m_crBack, LABEL_NAVY);
     // the pressed face is red until the release
     sysMenu.SendMessage(WM_KEYSTATE, 0xFFFFFF00u | KEYCODE_F5, 4);
@@ -104,26 +116,55 @@
     EXPECT_EQ(sysMenu.m_keys[4].m_crBack, LABEL_NAVY);
 }
 
+// Whole rounds from row 0 back to row 0: nine stops in language 0, and eight in language 1, where
+// the menu greys row 2 itself.
+TEST_F(MenuPages, SystemMenuCursorMakesFullRoundsInBothLanguages)
+{
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F5, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F4, 9), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    theMachineState.Language = 1;
+    sysMenu.RebuildControls();
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F5, 8), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(Presses(sysMenu, KEYCODE_F4, 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 1, 0}));
+    EXPECT_EQ(sysMenu.m_rows[2].m_crBack, LABEL_GREY) << "passing the row leaves it grey";
+}
+
 TEST_F(MenuPages, LanguageChangeGreysTheExpertRowAndTheCursorMovesOn)
 {
     sysMenu.RebuildControls();
     EXPECT_EQ(sysMenu.m_rows[2].m_crBack, LABEL_NAVY) << "in Chinese nothing is grey";
-    Key(sysMenu, KEYCODE_F5);
-    Key(sysMenu, KEYCODE_F5);
-    ASSERT_EQ(sysMenu.CursorRow, 2);
+    ASSERT_EQ(Presses(sysMenu, KEYCODE_F5, 2), (std::vector<int>{1, 2}));
     // The cursor is on row 2 at this moment, so the rebuild greys the very row it stands on and
     // has to move it to row 3 and paint that one red.
     theMachineState.Language = 1;
     sysMenu.RebuildControls();
     EXPECT_EQ(sysMenu.m_rows[2].m_crBack, LABEL_GREY);
-    EXPECT_EQ(sysMenu.CursorRow, 3);
-    EXPECT_EQ(sysMenu.m_rows[3].m_crBack, LABEL_RED);
+    EXPECT_EQ(LitCursor(sysMenu), 3);
     EXPECT_EQ(sysMenu.m_rows[1].m_strText, CString(L"Modify Parameter"));
     // Switching back must remove the grey again and still leave a single red row.
     theMachineState.Language = 0;
     sysMenu.RebuildControls();
     EXPECT_EQ(sysMenu.m_rows[2].m_crBack, LABEL_NAVY);
-    EXPECT_EQ(RedRows(sysMenu.m_rows), 1);
+    EXPECT_EQ(LitCursor(sysMenu), 3);
+}
+
+// Only row 2 turns grey, so from any other row the cursor has no reason to move, neither when the
+// language changes nor when it changes back.
+TEST_F(MenuPages, LanguageChangeLeavesTheCursorOnEveryOtherRow)
+{
+    for (int row = 0; row < SYS_FUNC_MENU_ROWS; ++row) {
+        if (row == 2)
+            continue;
+        MoveDownTo(sysMenu, row);
+        theMachineState.Language = 1;
+        sysMenu.RebuildControls();
+        EXPECT_EQ(LitCursor(sysMenu), row) << "row " << row;
+        EXPECT_EQ(sysMenu.m_rows[2].m_crBack, LABEL_GREY) << "row " << row;
+        theMachineState.Language = 0;
+        sysMenu.RebuildControls();
+        EXPECT_EQ(LitCursor(sysMenu), row) << "row " << row;
+        EXPECT_EQ(sysMenu.m_rows[2].m_crBack, LABEL_NAVY) << "row " << row;
+    }
 }
 
 // Walks every row of the system menu with F6. Rows with a password request page 23 and hand over
@@ -215,34 +256,54 @@
     paramMenu.UpdateItemStates();
     for (int k = 3; k < 6; ++k)
         EXPECT_EQ(paramMenu.m_rows[k].m_crBack, LABEL_GREY) << k;
-    // Setting CursorRow directly does not repaint, so the colours of rows 0 and 2 are set by hand
-    // to match. From row 2, F5 then passes 3, 4 and 5 and wraps to 0.
-    paramMenu.CursorRow = 2;
-    paramMenu.m_rows[0].m_crBack = LABEL_NAVY;
-    paramMenu.m_rows[2].m_crBack = LABEL_RED;
-    EXPECT_EQ(Presses(paramMenu, KEYCODE_F5, paramMenu.CursorRow, 2), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Presses(paramMenu, KEYCODE_F4, paramMenu.CursorRow, 2), (std::vector<int>{0, 2}));
+    // From row 2, F5 passes 3, 4 and 5 and wraps to 0; F4 takes the same jump backwards.
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F5, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F4, 2), (std::vector<int>{0, 2}));
 
     theMachineState.ParamBlock[1][10] = 0x13;
     paramMenu.UpdateItemStates();
     for (int k = 3; k < 6; ++k)
         EXPECT_EQ(paramMenu.m_rows[k].m_crBack, LABEL_NAVY) << k;
-    EXPECT_EQ(Presses(paramMenu, KEYCODE_F5, paramMenu.CursorRow, 4), (std::vector<int>{3, 4, 5, 0}));
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F5, 4), (std::vector<int>{3, 4, 5, 0}));
 
     // greying the row under the cursor moves the cursor on as F5 would
-    paramMenu.CursorRow = 0;
     // Two steps up from row 0 pass the wrap to row 5 and end on row 4, one of the rows about to
     // turn grey.
-    Key(paramMenu, KEYCODE_F4);
-    Key(paramMenu, KEYCODE_F4);
-    ASSERT_EQ(paramMenu.CursorRow, 4);
+    ASSERT_EQ(Presses(paramMenu, KEYCODE_F4, 2), (std::vector<int>{5, 4}));
     theMachineState.ParamBlock[1][10] = 0x03;
     paramMenu.UpdateItemStates();
     // From row 4 the next row down, 5, is grey as well, so the cursor runs on over the end to row
     // 0.
-    EXPECT_EQ(paramMenu.CursorRow, 0);
-    EXPECT_EQ(paramMenu.m_rows[0].m_crBack, LABEL_RED);
-    EXPECT_EQ(RedRows(paramMenu.m_rows), 1);
+    EXPECT_EQ(LitCursor(paramMenu), 0);
+}
+
+// Whole rounds from row 0 back to row 0: six stops with a remote control, three without one.
+TEST_F(MenuPages, ParameterMenuCursorMakesFullRoundsWithAndWithoutARemoteControl)
+{
+    theMachineState.ParamBlock[1][10] = 0x13;
+    paramMenu.UpdateItemStates();
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F5, 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F4, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    theMachineState.ParamBlock[1][10] = 0x03;
+    paramMenu.UpdateItemStates();
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F5, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Presses(paramMenu, KEYCODE_F4, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(MenuPages, GreyingTheCurrentRowsMovesTheCursorOnlyWhenItStandsOnOne)
+{
+    for (int row = 0; row < PARAM_MENU_ROWS; ++row) {
+        // All rows are opened first, so that the cursor can reach each of them with F5.
+        theMachineState.ParamBlock[1][10] = 0x13;
+        paramMenu.UpdateItemStates();
+        MoveDownTo(paramMenu, row);
+        theMachineState.ParamBlock[1][10] = 0x03;
+        paramMenu.UpdateItemStates();
+        // Rows 3 to 5 turn grey together, so leaving any of them ends on row 0.
+        EXPECT_EQ(LitCursor(paramMenu), row < 3 ? row : 0) << "row " << row;
+        for (int k = 3; k < 6; ++k)
+            EXPECT_EQ(paramMenu.m_rows[k].m_crBack, LABEL_GREY) << k << " from row " << row;
+    }
 }
 
 TEST_F(MenuPages, ParameterMenuClearsTheTargetsEditEnabledBeforeRequestingIt)
